The four operations that take a source and a destination, copyfile, movefile, CopyOver and MoveOver, each spell out the same opening steps to find the two files and the same closing handler to name the path that failed. A change to how a failing path is reported has to be made four times, and one missed copy would send the player to the wrong file. State that shared part once, so that each operation shows just its own rules. Error numbers, reported paths, returned digests and the order of checks must stay as they are.

The four two-path operations have the same frame. Each calls ExistingFile on the source, passes the result to TargetFile together with the destination text, does its own work, and ends in a handler that calls NamePath with FailedEnd of both texts and rethrows. Only the middle differs. copyfile, movefile, CopyOver and MoveOver therefore carry four copies of one policy about which file a failure is blamed on, and nothing in the code ties those copies together.

That policy matters more than its size suggests. A RuntimeError carries a path for the player to find, and NamePath sets it only when no inner call has named one. If one of the four handlers passed the plain source text where the others pass FailedEnd, the program would still compile and still raise the right number, but it would point at the wrong file. The parameter names already differ, destination in two operations and target in the other two, so the handlers are not even textually identical and a search for one spelling finds half of them.

I want one function template in the anonymous namespace, WithEnds, that takes the two texts and a callable. It finds the source, finds the target, calls the callable with both host paths and returns whatever that returns. Its function-try-block holds the one handler. Each member function then becomes a call to WithEnds with a lambda that holds its own rules and nothing else.

A smaller step would be a helper that only returns the pair of host paths. That would shorten the first two statements of each operation but leave the four handlers in place, and the handlers are the part that can drift apart without notice. The resolution steps also have to run under the same handler as the work, because a missing source or a missing target folder needs a path too. A callable lets one try block cover both phases, which a returned pair cannot do.

I also considered folding the operations into each other, for instance expressing copyfile through CopyOver after its extra checks. That would find both ends twice and stack one handler on another, and it would blur the difference between the two: copyfile refuses a read-only target with kPermissionDenied, while CopyOver replaces it. Keeping four short bodies side by side makes those differences easier to read.

The folder check looks like another candidate for sharing, since copyfile, CopyOver and MoveOver all raise kPermissionDenied when the target is a folder. I leave it in the bodies, because movefile does not follow that rule: it raises kFileAlreadyExists for anything present at the target, a folder included. Putting the check in WithEnds would change the number movefile gives for a folder from 58 to 70. copyfile also takes the file status once and uses it for the existence and read-only checks as well, so a shared check would cost it a second status query.

Take movefile with a readable source and a target file that already exists. Today IsPresent(to) is true, RuntimeError(kFileAlreadyExists) is thrown with number 58, and the handler names the path that FailedEnd picks, which is probably the destination because the source is fine. With WithEnds, the same throw happens inside the lambda, passes out of the call to act and reaches the handler there. The number is 58 again, and FailedEnd gets the same two texts, so it picks the same path.

Take copyfile with overwrite set to false and an existing regular file as the target. At present the folder check passes, fs::exists(target) is true, and 58 is raised before the read-only check is reached. The lambda keeps those conditions in that order, so a read-only target still gives 58 when overwrite is false and 70 when it is true. The lambda captures by reference only to read overwrite; the other three need no capture at all.

The order of evaluation needs some care. ExistingFile must run before TargetFile, both because TargetFile uses the source's host path and because a call with two bad paths should report the source problem first. WithEnds keeps them as two separate statements, so that order is fixed and does not depend on how arguments are evaluated. The return type is deduced: copyfile and CopyOver get their ContentDigest back, and for movefile and MoveOver, returning the result of a void call is valid in a template.

movefile has a nested try that takes back a copy when the source could not be removed. It has to stay inside the lambda, around MoveDurably alone. Its bare throw rethrows the same exception object, which then reaches the outer handler in WithEnds, just as it reaches the function's own handler now. The cleanup therefore still happens before FailedEnd looks at the disk, which matters if FailedEnd examines the source to decide which end to blame.

Nothing outside this unit has to change. The member signatures stay the same, so a caller such as the panel action that keeps the digest from CopyOver, or the one that calls movefile to bring a parked archive back, compiles and behaves as before. WithEnds has internal linkage and needs no new include. Exceptions that are not RuntimeError still pass through without a path, because the handler catches the same type.

Tests should pin down the number and the path together, since the path is what this restructuring could disturb. For each of the four operations, a missing source should give 53 with the source text as the path. A folder as the target should give 70 for copyfile, CopyOver and MoveOver but 58 for movefile, each naming the destination. One case with a destination that ends in a separator is also worth having, to check that the path then includes the file name. The existing tests already move a file onto a folder with MoveOver, so they probably cover part of this.

@@ -213,6 +213,18 @@
     return destination + (name == std::string::npos ? source : source.substr(name + 1));
 }
 
+// Finds the two ends of a copy or move, the source first, and hands them to `act`, whose result
+// it returns. A failure in finding them or in `act` names the path it concerns.
+template <typename Act>
+auto WithEnds(const std::string& source, const std::string& destination, Act act) try {
+    const fs::path from = ExistingFile(source);
+    const fs::path to = TargetFile(destination, from);
+    return act(from, to);
+} catch (RuntimeError& error) {
+    NamePath(error, FailedEnd(source, destination));
+    throw;
+}
+
 }  // namespace
 
 bool FileSystemObject::FolderExists(const std::string& path) const {
@@ -237,37 +249,30 @@
 }
 
 ContentDigest FileSystemObject::copyfile(const std::string& source, const std::string& destination,
-                                         bool overwrite) const try {
-    fs::path from = ExistingFile(source);
-    fs::path to = TargetFile(destination, from);
-    fs::file_status target = StatusOf(to);
-    if (fs::is_directory(target)) throw RuntimeError(kPermissionDenied);
-    if (fs::exists(target)) {
-        if (!overwrite) throw RuntimeError(kFileAlreadyExists);
-        if (IsReadOnly(target)) throw RuntimeError(kPermissionDenied);
-    }
-    return CopyIntoPlace(from, to);
-} catch (RuntimeError& error) {
-    NamePath(error, FailedEnd(source, destination));
-    throw;
-}
-
-void FileSystemObject::movefile(const std::string& source, const std::string& destination) const
-    try {
-    fs::path from = ExistingFile(source);
-    fs::path to = TargetFile(destination, from);
-    if (IsPresent(to)) throw RuntimeError(kFileAlreadyExists);
-    try {
-        MoveDurably(from, to);
-    } catch (const RuntimeError&) {
-        // A copy across devices whose source could not go is taken back: the move happens whole
-        // or not at all.
-        if (IsPresent(from)) RemoveQuietly(to);
-        throw;
-    }
-} catch (RuntimeError& error) {
-    NamePath(error, FailedEnd(source, destination));
-    throw;
+                                         bool overwrite) const {
+    return WithEnds(source, destination, [&](const fs::path& from, const fs::path& to) {
+        fs::file_status target = StatusOf(to);
+        if (fs::is_directory(target)) throw RuntimeError(kPermissionDenied);
+        if (fs::exists(target)) {
+            if (!overwrite) throw RuntimeError(kFileAlreadyExists);
+            if (IsReadOnly(target)) throw RuntimeError(kPermissionDenied);
+        }
+        return CopyIntoPlace(from, to);
+    });
+}
+
+void FileSystemObject::movefile(const std::string& source, const std::string& destination) const {
+    WithEnds(source, destination, [](const fs::path& from, const fs::path& to) {
+        if (IsPresent(to)) throw RuntimeError(kFileAlreadyExists);
+        try {
+            MoveDurably(from, to);
+        } catch (const RuntimeError&) {
+            // A copy across devices whose source could not go is taken back: the move happens
+            // whole or not at all.
+            if (IsPresent(from)) RemoveQuietly(to);
+            throw;
+        }
+    });
 }
 
 void FileSystemObject::deletefile(const std::string& path, bool force) const try {
@@ -303,25 +308,19 @@
     throw;
 }
 
-ContentDigest FileSystemObject::CopyOver(const std::string& source, const std::string& target) const
-    try {
-    fs::path from = ExistingFile(source);
-    fs::path to = TargetFile(target, from);
-    if (fs::is_directory(StatusOf(to))) throw RuntimeError(kPermissionDenied);
-    return CopyIntoPlace(from, to);
-} catch (RuntimeError& error) {
-    NamePath(error, FailedEnd(source, target));
-    throw;
-}
-
-void FileSystemObject::MoveOver(const std::string& source, const std::string& target) const try {
-    fs::path from = ExistingFile(source);
-    fs::path to = TargetFile(target, from);
-    if (fs::is_directory(StatusOf(to))) throw RuntimeError(kPermissionDenied);
-    MoveDurably(from, to);
-} catch (RuntimeError& error) {
-    NamePath(error, FailedEnd(source, target));
-    throw;
+ContentDigest FileSystemObject::CopyOver(const std::string& source,
+                                         const std::string& target) const {
+    return WithEnds(source, target, [](const fs::path& from, const fs::path& to) {
+        if (fs::is_directory(StatusOf(to))) throw RuntimeError(kPermissionDenied);
+        return CopyIntoPlace(from, to);
+    });
+}
+
+void FileSystemObject::MoveOver(const std::string& source, const std::string& target) const {
+    WithEnds(source, target, [](const fs::path& from, const fs::path& to) {
+        if (fs::is_directory(StatusOf(to))) throw RuntimeError(kPermissionDenied);
+        MoveDurably(from, to);
+    });
 }
 
 void FileSystemObject::RemoveIfPresent(const std::string& path) const try {
